Keep the tool tip readable on the monitor where its window is. Today the tip is laid out against a single screen size measured from the desktop's origin. A window on a second monitor can therefore get its tip on another monitor, and panels are ignored. When there is no room around the window, as with a maximised one, the tip stays below it, past the screen's edge, where nobody can read it. In that case it should appear over the window, clear of the mouse pointer wherever there is room for that. It should not start past the left edge either.

ShowTip takes a bare QSize from screenSizePx and uses it twice: as the limit for setTipText and as the screen that TipPlacement works in. A size has no position, so TipPlacement has to assume that the screen starts at 0,0. The point and the frame, however, are global co-ordinates, obtained through mapToGlobal or, for a top-level window's frame, through frameGeometry. The two agree only while the window is on a monitor at the desktop's origin and the measured size is that monitor's size.

The declaration of screenSizePx says it returns the size measured at start, or else the virtual desktop of all screens. Neither describes the monitor that holds the window. With the first, a window on a second monitor is compared with the wrong right edge. With the second, a tip may straddle two monitors, because the edge between them is unknown. In both cases a desktop panel counts as free space.

The second weakness is stated in the comment on TipPlacement: if none of the three other spots fits, the tip keeps its place below the window. For a window that fills the screen, below the window means below the screen. The status bar passes its top-level window to ShowTip, so hovering the status bar of a maximised window is an ordinary way to get there. The tip is then shown and recorded as shown, yet nothing of it can be seen.

The left edge has a smaller version of the same problem. The first spot is pointX - kGap, and only the right edge is said to pull it back. A point at x 0 therefore gives left -5, and a window pushed partly off the left side can lose much more of its tip. The comment on kGap already promises a space between the tip and the screen's edges, so keeping that space on the left matches the stated intent.

For the monitor I use PlacementArea, which window_placement.h already declares. It returns a rectangle with an origin, less the panels, for the screen that holds a given point, in the pixels Qt places windows in. I pass it the global point of the tip, because that is what the tip explains. A window that straddles two monitors thus gets its tip on the monitor where that point lies. If the point is on no screen at all, PlacementArea falls back to the first one, which I accept.

I leave TipPlacement's results as they are. It is declared in the header, and the tests compare its rectangles directly with expected ones, so changing its fallback or adding an origin would break a contract that others rely on. Instead, PlaceInArea shifts the point and the window so that they count from the area's corner, calls TipPlacement, and shifts the result back. It then corrects only what TipPlacement leaves outside. The order of preference (below, above, left, right) therefore still lives in one place.

Take a 1024x768 monitor with a second one of the same size to its right, a window at 1200,100 of 400x300, a point at x 1210 and a 200x50 tip. If screenSizePx gives 1024x768, the tip starts at 1205, overshoots 1019 and is pulled back to left 819, on the wrong monitor. With the area at 1024,0, the point becomes 186 and the window's left 176. TipPlacement then gives left 181 and top 405, and shifting back yields 1205,405, directly below the window.

Now take a maximised window covering 0,0 to 1024x768, a point at x 300 and the same tip. TipPlacement finds no other spot and returns top 773, which is below the last row of the screen. PlaceInArea sees that the tip is not vertically inside the area and moves its top to 713, which leaves kGap at the bottom. If the pointer is at 300,757, that rectangle would lie under it, so the tip goes above the pointer instead, at top 702, with left still 295.

The pointer matters because the comment in ShowTip records that a tip under the pointer was hidden at once. Clamping alone would bring that back for the status bar, which is exactly where the tip has to cover the window. ClearOfPointer tries above the pointer first, then left of it, then right of it, and accepts a spot only if it lies wholly within the bounds. A spot below the pointer is not worth trying for a tip resting on the bottom edge, since it would run off the screen. If a huge tip fits nowhere clear of the pointer, it stays at the edge, which is still better than being off the screen.

The vertical correction applies only when the tip leaves the area. The spots left and right of the window put the tip flush with the bottom, with no gap, and they are visible, so I do not shift them by 5 pixels. The horizontal correction always runs, but it changes only a left edge closer than kGap to the side. The tip's size is at most the area less kScreenMargin, which equals two gaps, so the limits cannot cross as long as setTipText keeps to its bound. I still nest std::max and std::min rather than use std::clamp, whose behaviour is undefined if they ever did cross.

The order inside ShowTip has to change, because the area depends on the global point and the text limit depends on the area. The point and frame therefore come first, then the area, then setTipText. Without a window the frame is an empty rectangle at 0,0, which would be wrong for an area that starts elsewhere, so I move it to the area's corner. The tip then appears 5 pixels below the top of the usable area instead of possibly behind a panel.

Tests should keep the existing TipPlacement cases as they are and check ShowTip through the tip window's geometry. A window covering the whole placement area should give a tip that lies inside that area, and a window at the left edge with x 0 should give a left that is kGap inside. With the cursor set near the bottom, the tip should not contain it. A second monitor is harder to set up in a test, so that case probably needs a check by hand.

@@ -1,12 +1,14 @@
 /*
  * Places, shows and hides the one tool-tip window that all stock windows share. ShowTip trims the
- * text, returns early when that text is already up, sizes the tip within the screen and lets
- * TipPlacement choose a spot below, above, left or right of the owning window. It then records the
- * text in the shared stock state and starts a countdown in timer ticks. HideTip clears that record
- * and the countdown, so the same text can be shown again.
+ * text, returns early when that text is already up, sizes the tip within the free area of the
+ * monitor that holds its point and lets TipPlacement choose a spot below, above, left or right of
+ * the owning window. Where none of them fits, the tip goes over the window, clear of the pointer.
+ * ShowTip then records the text in the shared stock state and starts a countdown in timer ticks.
+ * HideTip clears that record and the countdown, so the same text can be shown again.
  */
 #include "program/stock/tool_tip.h"
 
+#include <QCursor>
 #include <QString>
 #include <QWidget>
 
@@ -21,17 +23,35 @@
 namespace yov {
 
 namespace {
-// The tip's text is laid out within the screen size less this margin.
+// The tip's text is laid out within the size of the monitor's free area less this margin.
 constexpr int kScreenMargin = 10;
-// The space kept between the tip and the window, and between the tip and the screen's edges.
+// The space kept between the tip and the window, between the tip and the screen's edges, and
+// between the tip and the pointer where the tip covers the window.
 constexpr int kGap = 5;
+
+// Moves a tip that lies under the pointer above it, else left or right of it, within the bounds.
+// A tip too large for all three stays where it is.
+QRect ClearOfPointer(const QRect& tip, QPoint pointer, const QRect& bounds) {
+    if (!tip.adjusted(-kGap, -kGap, kGap, kGap).contains(pointer)) return tip;
+    QRect above = tip;
+    above.moveTop(pointer.y() - tip.height() - kGap);
+    QRect before = tip;
+    before.moveLeft(pointer.x() - tip.width() - kGap);
+    QRect after = tip;
+    after.moveLeft(pointer.x() + kGap);
+    for (const QRect& spot : {above, before, after}) {
+        if (bounds.contains(spot)) return spot;
+    }
+    return tip;
+}
 }  // namespace
 
 // The tip first goes below the window at pointX - kGap and is pulled back from the right edge.
 // Example on a 1024x768 screen with a 200x50 tip: pointX 900 gives left 895, and 895 + 200 > 1019,
 // so left becomes 819. If the window's top is 700 and its height 50, top is 755 and 805 > 763, so
 // the tip moves above the window: top = 700 - 50 - 5 = 645. If none of the three other spots fits,
-// the tip keeps its place below the window.
+// the tip keeps its place below the window, off the screen; PlaceInArea then brings it back.
+// All co-ordinates count from the screen's top left corner.
 QRect TipPlacement(QSize tip, int32_t pointX, const QRect& window, QSize screen) {
     const int w = tip.width();
     const int h = tip.height();
@@ -52,6 +72,23 @@
     return {left, top, w, h};
 }
 
+namespace {
+// TipPlacement for a monitor's free area anywhere on the desktop, in global co-ordinates, with the
+// tip kept inside that area. Example: a maximised window on a 1024x768 area leaves a 200x50 tip at
+// top 773; it goes to 768 - 50 - 5 = 713, or above the pointer when that would lie under it.
+QRect PlaceInArea(QSize tip, int32_t pointX, const QRect& window, const QRect& area, QPoint pointer) {
+    const QPoint corner = area.topLeft();
+    const QRect bounds = area.adjusted(kGap, kGap, -kGap, -kGap);
+    QRect place = TipPlacement(tip, pointX - corner.x(), window.translated(-corner), area.size()).translated(corner);
+    const int maxLeft = bounds.left() + bounds.width() - tip.width();
+    place.moveLeft(std::max(bounds.left(), std::min(place.left(), maxLeft)));
+    if (place.top() >= area.top() && place.bottom() <= area.bottom()) return place;
+    // No room around the window: the tip covers part of it.
+    place.moveTop(place.top() < area.top() ? bounds.top() : bounds.top() + bounds.height() - tip.height());
+    return ClearOfPointer(place, pointer, bounds);
+}
+}  // namespace
+
 void ShowTip(std::u16string& text, QWidget* window, int32_t x, int32_t y, int32_t displayMs) {
     // No tip while a command runs, and none for an empty text.
     if (text.empty() || serviceState().CommandRunning != 0) return;
@@ -65,20 +102,22 @@
     TipFrm* tip = tipForm();
     QString shown = toQString(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QSize screen = screenSizePx();
-    // setTipText returns the size the tip needs for the text within the given limit. TipPlacement
-    // uses that size.
-    const QSize size = tip->setTipText(shown, QSize(screen.width() - kScreenMargin, screen.height() - kScreenMargin));
     QPoint point(x, y);
     QRect frame;
-    // Without a window the point is used as given and the frame stays an empty rectangle.
+    // Without a window the point is used as given and the frame is an empty rectangle.
     if (window != nullptr) {
         point = window->mapToGlobal(point);
         // The window's rectangle on the screen: a child's frame geometry is in its parent's
         // co-ordinates, which put the status bar's tip under the pointer and hid it at once.
         frame = window->isWindow() ? window->frameGeometry() : QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
     }
-    tip->setGeometry(TipPlacement(size, point.x(), frame, screen));
+    // The free area of the monitor that holds the point; the empty frame goes to its corner.
+    const QRect area = PlacementArea(point);
+    if (window == nullptr) frame.moveTopLeft(area.topLeft());
+    // setTipText returns the size the tip needs for the text within the given limit. PlaceInArea
+    // uses that size.
+    const QSize size = tip->setTipText(shown, QSize(area.width() - kScreenMargin, area.height() - kScreenMargin));
+    tip->setGeometry(PlaceInArea(size, point.x(), frame, area, QCursor::pos()));
     tip->show();
     tip->raise();
     sw.TipShown = 1;
